The ini reader's table tests claim things about line ends that they cannot check. The row saying that LF CR is two line ends passes just as well if the reader takes the pair as one, and the CR LF row passes if the reader takes that pair as two. The stray blank line is skipped, so no answer the test asks for changes. The reader reports a line number for what it keeps, and those numbers depend on counting line ends correctly. Make the table tests fail when line ends are miscounted, including around comments, blank lines and text before the first section.

Each table row checks three answers about the section "options": whether it exists, what `SectionLineCount` returns and what `ReadString` gives for one key. None of these depends on how many line ends the parser finds between two lines with content. Blank lines are skipped and not counted, so an extra one, or a missing one, leaves no trace in any of the three answers.

The row `LfCrIsTwoLineEnds` shows the problem most clearly. Its text is "[options]\n\ra=1\n\rb=2", and it expects the section to exist, to hold 2 lines and to give "2" for b. A parser that follows the rule finds a blank line after the header and another after a=1. A parser that takes LF CR as a single line end finds neither, yet it still gives true, 2 and "2". The row passes either way, so its name promises more than it checks.

`CrLfLines` has the same weakness in the other direction. With "[options]\r\na=1\r\nb=2\r\n", a parser that ends a line at CR and another at LF creates a blank line after each real one. Those blanks are skipped, and the row again gets true, 2 and "2". This is the more likely mistake, because treating CR and LF as independent terminators is the simplest loop to write, and nothing in the present checks would notice it.

What does depend on the count is the line number. `TMemIniFile` offers `Sections()`, where each stored line carries a `lineNumber`, and its contract says that numbers start at 1 and that every line end of the text counts. A miscounted pair therefore shifts every later number. Code that uses these numbers to point at a place in a configuration file would probably name the wrong line, which makes them worth checking in their own right.

So I want each row to state the number of the last line that the last section holds. I take the last line because its number accumulates every line end before it, so one value covers all the separators up to that point. For `LfCrIsTwoLineEnds` the header is line 1, a blank is line 2, a=1 is line 3, another blank is line 4 and b=2 is line 5. The correct parser gives 5, while one that joins LF CR gives 3 and fails. For `CrLfLines` the correct number is 3, while a parser that splits CR LF gives 5.

I considered finding the line by key instead, which would sit closer to the `ReadString` question. That needs a search through the section with a comparison that ignores ASCII case, so the test would repeat part of the lookup it is meant to check. It also has no good answer for `LineWithoutEqualsCounts`, where the stored line has no key. Reading the last line of the last section needs no name comparison and works for lines with and without an equals sign.

A separate table just for line numbers is another option, but it would repeat most of the existing texts. The line-end rows already contain the right inputs; they only lack the question that makes them decisive. Putting the number in `IniCase` lets the same texts do that work, and it strengthens the NUL, trimming and bracket rows as well. `NulEndsTheText`, for instance, then also confirms that the last stored line is line 2, before the NUL.

The helper has to cope with texts that leave nothing to number. There may be no section at all, as with an empty text, or the last section may hold no line because it contains only comments. It returns 0 in both cases, which cannot be confused with a real number since numbering starts at 1. I make 0 the default of the new field, so rows of that kind need no extra value. The default hides no omission: a row that stores a line in its last section but states no number would fail, because 0 never matches it.

The helper looks at the last section in the text, which need not be "options". In `OtherSectionsIgnored` the only section is "other", and the expected number is 2 although the "options" checks say the section is missing. I accept that, because the number is a question about the whole text and not about one section, and the comments should say so. In `LastSectionWins` the last section is "[Options]" and a=3 stands on line 7, which also confirms that the hidden sections before it keep their place in the count.

`EmptyLinesSkipped` becomes a useful mixed case. In its text, "[options]\n\n \t \n\r\na=1\n", lines 2 and 3 are blank, the CR LF that follows ends an empty line 4, and a=1 is line 5. Its sequence LF CR LF is easy to misread: a parser that joins the LF and the CR still finds two line ends there and gets 5, so this row does not replace `LfCrIsTwoLineEnds`. What it does show is that skipped blank lines still take a number.

Three situations deserve rows of their own. CR CR LF should be a lone CR followed by one CR LF pair, so in "[options]\r\r\na=1" the key stands on line 3. A comment is skipped but still occupies a line, so a key after it is also on line 3. The same holds for a line before the first section: it is ignored, but the section header after it is line 2 and the key after that is line 3. A parser that numbers only the lines it keeps would fail the last two.

The existing three checks stay as they are, with the same expected values, so nothing becomes looser. The opening comment has to mention the further question, and the comment above the table should explain why the number is needed to tell one line end from two. I expect all rows to pass with the current parser, because the numbers follow from its stated rules for line ends and numbering, but running the table still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the ini reader in two ways: a table of small texts parsed in memory, and a few real files
  * loaded from a temporary folder. Each table row runs as its own test and asks three questions of
- * the section "options": whether it exists, how many lines it holds and what one key reads as. The
- * file tests cover the result of LoadFromFile and what the object holds after a refused load.
+ * the section "options": whether it exists, how many lines it holds and what one key reads as. A
+ * fourth question goes to the whole text: which number its last stored line has, since that shows
+ * how many line ends were found. The file tests cover the result of LoadFromFile and what the
+ * object holds after a refused load.
  */
 #include "common/memini.h"
 
@@ -25,6 +27,16 @@
     return ini;
 }
 
+// The number of the last line held by the last section of the text, whatever its name; 0 when there
+// is no section or the last one holds no line.
+size_t LastLineNumber(const TMemIniFile& ini) {
+    const auto& sections = ini.Sections();
+    if (sections.empty() || sections.back().lines.empty()) {
+        return 0;
+    }
+    return sections.back().lines.back().lineNumber;
+}
+
 struct IniCase {
     const char* name;
     std::string text;
@@ -34,6 +46,9 @@
     // "a=1", "A=2", "b=3" give 3.
     size_t lines;          // SectionLineCount("options")
     std::string expected;  // ReadString with default "<none>"
+    // Skipped lines take a number too: in "[options]", ";x", "a=1" the last line is 3. Rows that
+    // store no line in the last section leave it out.
+    size_t lastLineNumber = 0;  // LastLineNumber
 };
 
 class IniRules : public ::testing::TestWithParam<IniCase> {};
@@ -44,6 +59,7 @@
     EXPECT_EQ(ini.SectionExists("options"), c.exists);
     EXPECT_EQ(ini.SectionLineCount("options"), c.lines);
     EXPECT_EQ(ini.ReadString("options", c.key, "<none>"), c.expected);
+    EXPECT_EQ(LastLineNumber(ini), c.lastLineNumber);
 }
 
 using namespace std::string_literals;
@@ -51,39 +67,44 @@
 // A later section of the same name replaces the earlier one whole, without merging: after
 // "[options] a=1 b=2" and "[Options] a=3" the key b is missing and the line count is 1. Trimming
 // takes blanks and the control bytes below them, so 0x7F and 0xA0 stay: a value ending in 0x7F,
-// 0x01, blank loses its last two bytes only. LF CR ends two lines, the second of them empty and
-// not counted.
+// 0x01, blank loses its last two bytes only. LF CR ends two lines, the second of them empty: it is
+// not counted as a line of the section but still takes a number, so b=2 stands on line 5 there.
+// Only that number, the last value of a row, tells one line end from two, since a blank line
+// changes none of the other answers.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniRules,
     ::testing::Values(
-        IniCase{"Plain", "[options]\nh3path=C:\\game\\\n", "h3path", true, 1, "C:\\game\\"},
-        IniCase{"CrLfLines", "[options]\r\na=1\r\nb=2\r\n", "b", true, 2, "2"},
-        IniCase{"CrLines", "[options]\ra=1\rb=2\r", "b", true, 2, "2"},
-        IniCase{"MixedLineEnds", "[options]\ra=1\r\nb=2\nc=3", "c", true, 3, "3"},
-        IniCase{"LfCrIsTwoLineEnds", "[options]\n\ra=1\n\rb=2", "b", true, 2, "2"},
-        IniCase{"NoFinalLineEnd", "[options]\na=1", "a", true, 1, "1"},
-        IniCase{"NulEndsTheText", "[options]\na=1\n"s + '\0' + "b=2\n", "b", true, 1, "<none>"},
-        IniCase{"NulInsideAValue", "[options]\na=12"s + '\0' + "34\n", "a", true, 1, "12"},
+        IniCase{"Plain", "[options]\nh3path=C:\\game\\\n", "h3path", true, 1, "C:\\game\\", 2},
+        IniCase{"CrLfLines", "[options]\r\na=1\r\nb=2\r\n", "b", true, 2, "2", 3},
+        IniCase{"CrLines", "[options]\ra=1\rb=2\r", "b", true, 2, "2", 3},
+        IniCase{"MixedLineEnds", "[options]\ra=1\r\nb=2\nc=3", "c", true, 3, "3", 4},
+        IniCase{"LfCrIsTwoLineEnds", "[options]\n\ra=1\n\rb=2", "b", true, 2, "2", 5},
+        IniCase{"CrCrLfIsTwoLineEnds", "[options]\r\r\na=1", "a", true, 1, "1", 3},
+        IniCase{"NoFinalLineEnd", "[options]\na=1", "a", true, 1, "1", 2},
+        IniCase{"NulEndsTheText", "[options]\na=1\n"s + '\0' + "b=2\n", "b", true, 1, "<none>", 2},
+        IniCase{"NulInsideAValue", "[options]\na=12"s + '\0' + "34\n", "a", true, 1, "12", 2},
         IniCase{"TrimsControlsAndBlanks", " \t[ options ]\x01\r\n \t key \x1f = \t value \x7f\x01 \r\n", "key", true,
-                1, "value \x7f"},
-        IniCase{"HighBytesAreNotTrimmed", "[options]\na=\xa0v\xa0\n", "a", true, 1, "\xa0v\xa0"},
+                1, "value \x7f", 2},
+        IniCase{"HighBytesAreNotTrimmed", "[options]\na=\xa0v\xa0\n", "a", true, 1, "\xa0v\xa0", 2},
         IniCase{"CommentSkipped", "[options]\n;a=1\n", "a", true, 0, "<none>"},
         IniCase{"IndentedCommentSkipped", "[options]\n  ;a=1\n", "a", true, 0, "<none>"},
-        IniCase{"SemicolonInsideAValueKept", "[options]\na=1;2\n", "a", true, 1, "1;2"},
-        IniCase{"EmptyLinesSkipped", "[options]\n\n \t \n\r\na=1\n", "a", true, 1, "1"},
+        IniCase{"SkippedCommentTakesANumber", "[options]\n;x\na=1\n", "a", true, 1, "1", 3},
+        IniCase{"SemicolonInsideAValueKept", "[options]\na=1;2\n", "a", true, 1, "1;2", 2},
+        IniCase{"EmptyLinesSkipped", "[options]\n\n \t \n\r\na=1\n", "a", true, 1, "1", 5},
         IniCase{"LinesBeforeFirstSectionIgnored", "a=1\n[options]\n", "a", true, 0, "<none>"},
-        IniCase{"LineWithoutEqualsCounts", "[options]\nh3path\n", "h3path", true, 1, "<none>"},
-        IniCase{"FirstEqualsSplits", "[options]\na = b=c\n", "a", true, 1, "b=c"},
-        IniCase{"EmptyValueIsNotMissing", "[options]\na=\n", "a", true, 1, ""},
-        IniCase{"SectionNameAnyCase", "[OpTiOnS]\na=1\n", "a", true, 1, "1"},
-        IniCase{"KeyAnyCase", "[options]\nH3PATH=x\n", "h3path", true, 1, "x"},
-        IniCase{"LastKeyWins", "[options]\na=1\nA=2\nb=3\n", "a", true, 3, "2"},
-        IniCase{"LastSectionWins", "[options]\na=1\nb=2\n[other]\nb=9\n[Options]\na=3\n", "b", true, 1, "<none>"},
+        IniCase{"LineBeforeFirstSectionTakesANumber", "a=1\n[options]\nb=2\n", "b", true, 1, "2", 3},
+        IniCase{"LineWithoutEqualsCounts", "[options]\nh3path\n", "h3path", true, 1, "<none>", 2},
+        IniCase{"FirstEqualsSplits", "[options]\na = b=c\n", "a", true, 1, "b=c", 2},
+        IniCase{"EmptyValueIsNotMissing", "[options]\na=\n", "a", true, 1, "", 2},
+        IniCase{"SectionNameAnyCase", "[OpTiOnS]\na=1\n", "a", true, 1, "1", 2},
+        IniCase{"KeyAnyCase", "[options]\nH3PATH=x\n", "h3path", true, 1, "x", 2},
+        IniCase{"LastKeyWins", "[options]\na=1\nA=2\nb=3\n", "a", true, 3, "2", 4},
+        IniCase{"LastSectionWins", "[options]\na=1\nb=2\n[other]\nb=9\n[Options]\na=3\n", "b", true, 1, "<none>", 7},
         IniCase{"LastSectionWinsEvenWhenEmpty", "[options]\na=1\n[options]\n;only a comment\n", "a", true, 0,
                 "<none>"},
-        IniCase{"OtherSectionsIgnored", "[other]\na=1\n", "a", false, 0, "<none>"},
-        IniCase{"LoneBracketIsAnOrdinaryLine", "[options]\n[\n", "[", true, 1, "<none>"},
-        IniCase{"OpenBracketLineIsAnOrdinaryLine", "[options]\n[x=1\n", "[x", true, 1, "1"},
+        IniCase{"OtherSectionsIgnored", "[other]\na=1\n", "a", false, 0, "<none>", 2},
+        IniCase{"LoneBracketIsAnOrdinaryLine", "[options]\n[\n", "[", true, 1, "<none>", 2},
+        IniCase{"OpenBracketLineIsAnOrdinaryLine", "[options]\n[x=1\n", "[x", true, 1, "1", 2},
         IniCase{"BracketsMustEndTheTrimmedLine", "[options] x\na=1\n", "a", false, 0, "<none>"},
         IniCase{"EmptyText", "", "a", false, 0, "<none>"}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
